The station-line tests check every setting of the COM line only at the handshake speed, 460800. At the fallback speed, 115200, they look at the speed and one flag, so a setting left wrong there would go unnoticed. Please make the tests expect the full station line at 115200 and at the common speeds from 230400 down to 1200, whether the port was found fully set or empty. At those speeds they should also pin the write time per byte, the fixed write margin and reads without a time-out, and show that the parity bit counts at 300.

The check that matters most in these tests is ExpectStationLine, because it goes through the DCB field by field and says what the station wants in each one. Its weakness is that the speed is written into it: it expects BaudRate to be 460800u. A test that uses another settings text therefore cannot call it, however much it wants the same answer for everything else.

The effect shows in TheFallbackSpeedComesFromTheText. That test applies "baud=115200 parity=N data=8 stop=1" to EverythingSet(), then checks only that BaudRate is 115200u and that fNull is off. Its comment says that flags such as fNull are cleared as before, but fNull is the only flag it examines.

Take a concrete failure. Suppose StationDcb cleared XON/XOFF output flow for the handshake text but left fOutX set for the 115200 text. BaudRate would still be 115200 and fNull would still be false, so the present fallback test would pass. With the full check applied to the same DCB, the expectation on fOutX fails, and that is the answer I want.

The simplest remedy is to give ExpectStationLine the expected speed as a second parameter. I considered a default of 460800, which would leave the two existing callers untouched, but a caller that forgets the argument at another speed would then get a confusing failure. Passing the speed explicitly keeps each test honest about which line it expects, and kHandshakeBaud next to kHandshakeSettings gives the handshake number one home.

Copying the field checks into the fallback test would also close the gap. It would leave two lists to keep in step, though, and a setting added to one could easily be forgotten in the other. One helper with a parameter avoids that.

Once the helper takes a speed, covering more speeds is cheap. I want a small table whose rows hold a settings text, the baud it names, and the whole milliseconds a byte of a write costs at that baud. The rows run through 230400, 115200, 57600, 19200, 9600, 4800, 2400 and 1200. They all keep parity N, 8 data bits and one stop bit, so the rest of the expected line is identical and each byte takes 10 bits on the wire.

The starting DCB matters as well. A row for 9600 proves little if the line as found already runs at 9600, because a StationDcb that kept the old speed would pass. Each row therefore starts once from EverythingSet(), which is at 9600, and once from a DCB whose fields are zero apart from DCBlength. A kept speed then fails at least once in every row. The test for a line with nothing set builds exactly such a DCB inline today, so I move it into NothingSet() and let both tests use it.

The per-byte write cost is the other thing that depends on the speed. The contract of StationTimeouts is that a byte's time on the line is rounded up to whole milliseconds, and that a fixed margin of kWriteMarginMs, which is 100, is added. At 2400 baud, 10 bits take about 4.17 ms, so WriteTotalTimeoutMultiplier must be 5. Truncating would give 4, and a long write could then time out before its bytes had left the port.

The other rows follow from the same arithmetic. At 4800 a byte takes about 2.08 ms and becomes 3, at 1200 it takes about 8.33 ms and becomes 9, and at 19200 and above it takes less than a millisecond and becomes 1. I put these results in the table as literals instead of computing them in the test, because a formula there would probably repeat the one in StationTimeouts and could share its mistake.

None of the speeds in the table divides 10 bits into an exact number of milliseconds. That leaves exact divisions outside these cases, which I accept, since the common serial speeds are what a settings text is likely to carry. I also keep away from two stop bits and from 7 data bits, because the station line has neither and I would be guessing at behaviour that nobody relies on.

The existing write test ends at 300 baud with EVENPARITY, where 11 bits take 36.7 ms and the multiplier is 37. By itself, that number does not show the parity bit as a difference. Setting Parity back to NOPARITY at the same speed leaves 10 bits, which take 33.3 ms and become 34. The pair 37 and 34 shows that the frame length is read from the DCB. I check the margin at that point too, because a slow line must not change WriteTotalTimeoutConstant.

Reads need the opposite assurance, namely that speed changes nothing. The present read test expects ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant to be zero, probably for the handshake line alone. A read time-out introduced only for slow lines would make ReadFile return early there, although the monitor counts on waiting for the bytes it asked for. A second read test goes through the same table and expects the three zeros in each row.

Loops over a table can make failures hard to place, so each loop opens with SCOPED_TRACE on the settings text, and a failing expectation names the row it came from. Inside the loops I use ASSERT_TRUE on the optional before dereferencing it, as the StationDcbTest cases that dereference one do. I keep the fallback test under its own name even though 115200 is also a row, because a failure there says directly that the fallback is broken.

No existing expectation is lost. The two checks that leave the fallback test are both made by ExpectStationLine, which compares BaudRate with the speed passed in and expects fNull to be false. The handshake tests still expect 460800, now through kHandshakeBaud. Everything happens in the tests, so StationDcb and StationTimeouts behave as before, and the new cases only hold them to what they already promise.

@@ -10,6 +10,26 @@
 
 // The baud in this text becomes the line's speed, 460800, as the tests below expect.
 constexpr char kHandshakeSettings[] = "baud=460800 parity=N data=8 stop=1";
+constexpr DWORD kHandshakeBaud = 460800;
+
+// A settings text for a line slower than the handshake's, the speed it names, and the whole
+// milliseconds a byte of a write costs at that speed: 10 bits, rounded up.
+struct SlowerLine {
+  const char* settings;
+  DWORD baud;
+  DWORD writeMsPerByte;
+};
+
+constexpr SlowerLine kSlowerLines[] = {
+    {"baud=230400 parity=N data=8 stop=1", 230400, 1},
+    {"baud=115200 parity=N data=8 stop=1", 115200, 1},
+    {"baud=57600 parity=N data=8 stop=1", 57600, 1},
+    {"baud=19200 parity=N data=8 stop=1", 19200, 1},
+    {"baud=9600 parity=N data=8 stop=1", 9600, 2},
+    {"baud=4800 parity=N data=8 stop=1", 4800, 3},
+    {"baud=2400 parity=N data=8 stop=1", 2400, 5},
+    {"baud=1200 parity=N data=8 stop=1", 1200, 9},
+};
 
 // What a driver may hand over after another program: every flag set, odd characters, another speed.
 DCB EverythingSet() {
@@ -39,12 +59,19 @@
   return line;
 }
 
-// Whatever StationDcb starts from, the result is 8 data bits, no parity and one stop bit. It has
-// no hardware or XON/XOFF flow control, DTR and RTS held on, no error-character or null handling,
-// and 'q' as the event character.
-void ExpectStationLine(const DCB& line) {
+// The other extreme: zero in every field but the length, which Windows checks.
+DCB NothingSet() {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  return line;
+}
+
+// Whatever StationDcb starts from, the result has the speed its settings text names, given here as
+// baud, with 8 data bits, no parity and one stop bit. It has no hardware or XON/XOFF flow control,
+// DTR and RTS held on, no error-character or null handling, and 'q' as the event character.
+void ExpectStationLine(const DCB& line, DWORD baud) {
   EXPECT_EQ(line.DCBlength, sizeof(DCB));
-  EXPECT_EQ(line.BaudRate, 460800u);
+  EXPECT_EQ(line.BaudRate, baud);
   EXPECT_EQ(line.ByteSize, 8);
   EXPECT_EQ(line.Parity, NOPARITY);
   EXPECT_EQ(line.StopBits, ONESTOPBIT);
@@ -69,25 +96,35 @@
   // the text is refused.
   const std::optional<DCB> line = StationDcb(EverythingSet(), kHandshakeSettings);
   ASSERT_TRUE(line);
-  ExpectStationLine(*line);
+  ExpectStationLine(*line, kHandshakeBaud);
 }
 
 TEST(StationDcbTest, ALineWithNothingSetEndsTheSame) {
   // Starting from all zeros and ending at the same line shows that every checked field is written
   // by StationDcb, not kept from its input.
-  DCB nothing{};
-  nothing.DCBlength = sizeof nothing;
-  const std::optional<DCB> line = StationDcb(nothing, kHandshakeSettings);
+  const std::optional<DCB> line = StationDcb(NothingSet(), kHandshakeSettings);
   ASSERT_TRUE(line);
-  ExpectStationLine(*line);
+  ExpectStationLine(*line, kHandshakeBaud);
 }
 
 TEST(StationDcbTest, TheFallbackSpeedComesFromTheText) {
   const std::optional<DCB> line = StationDcb(EverythingSet(), "baud=115200 parity=N data=8 stop=1");
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->BaudRate, 115200u);
-  // The speed follows the text, while flags such as fNull are cleared as before.
-  EXPECT_FALSE(line->fNull);
+  // The speed follows the text, while everything else is set as for the handshake.
+  ExpectStationLine(*line, 115200);
+}
+
+TEST(StationDcbTest, EachSlowerSpeedGivesTheWholeStationLine) {
+  for (const SlowerLine& slower : kSlowerLines) {
+    SCOPED_TRACE(slower.settings);
+    // One start is at 9600 and the other at 0, so a speed kept from the line as found fails at
+    // least once for every text.
+    for (const DCB& found : {EverythingSet(), NothingSet()}) {
+      const std::optional<DCB> line = StationDcb(found, slower.settings);
+      ASSERT_TRUE(line);
+      ExpectStationLine(*line, slower.baud);
+    }
+  }
 }
 
 TEST(StationDcbTest, ASettingsTextTheSystemRefusesGivesNoLine) {
@@ -112,6 +149,22 @@
   line.Parity = EVENPARITY;
   // Here 11 bits at 300 take 36.7 ms, which becomes 37.
   EXPECT_EQ(StationTimeouts(line).WriteTotalTimeoutMultiplier, 37u);
+  // Without the parity bit, 10 bits at 300 take 33.3 ms, which becomes 34.
+  line.Parity = NOPARITY;
+  EXPECT_EQ(StationTimeouts(line).WriteTotalTimeoutMultiplier, 34u);
+  // The margin is for the driver and the scheduler, so a slow line does not change it.
+  EXPECT_EQ(StationTimeouts(line).WriteTotalTimeoutConstant, kWriteMarginMs);
+}
+
+TEST(StationTimeoutsTest, AWriteAtEachSlowerSpeedGetsItsTimeAByteAndTheSameMargin) {
+  for (const SlowerLine& slower : kSlowerLines) {
+    SCOPED_TRACE(slower.settings);
+    const std::optional<DCB> line = StationDcb(EverythingSet(), slower.settings);
+    ASSERT_TRUE(line);
+    const COMMTIMEOUTS timeouts = StationTimeouts(*line);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, slower.writeMsPerByte);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, kWriteMarginMs);
+  }
 }
 
 TEST(StationTimeoutsTest, AReadWaitsForTheBytesItAsksFor) {
@@ -123,6 +176,19 @@
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
 }
 
+TEST(StationTimeoutsTest, AReadAtEachSlowerSpeedWaitsJustTheSame) {
+  for (const SlowerLine& slower : kSlowerLines) {
+    SCOPED_TRACE(slower.settings);
+    const std::optional<DCB> line = StationDcb(EverythingSet(), slower.settings);
+    ASSERT_TRUE(line);
+    // A slow line gets no read time-out either: the bytes only take longer to come.
+    const COMMTIMEOUTS timeouts = StationTimeouts(*line);
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+  }
+}
+
 TEST(ReadAbortsTest, AFewAbortsAreReadPastAndTheNextGivesUpForGood) {
   ReadAborts aborts;
   // The first kMostReadPast aborts in a row each get kReadAgain; only the one after them gives up.
